The cancellation tests only ever end the very context that a call was given. In a service, a call usually runs under a child context, and it is the parent that gets cancelled. For each operation in the table, please also check that a sibling context's end leaves the call waiting. The parent's cancel must then end the call with the cancellation error, and the operation must stay usable afterwards.

The table crosses operations with three ways a context can end: cancelled before the call, cancelled while the call waits, or its deadline passing while it waits. In all of them the context that ends is the one handed to the operation. `Context` promises more than that: a child is done once an ancestor is done, and it takes its error from that ancestor. No cell drives an operation through this path. An operation that noticed only a direct end of its own context, or that reported the wrong kind for an inherited end, would pass today.

The obvious alternative is a fourth column. That would cover the parent's cancel, but not the other half of the question, which is whether a call stays put when a neighbouring child of the same parent ends. That needs two steps in a fixed order within one cell: end the sibling and see the call still waiting, then end the parent and see it finish. A column describes one way of ending, so I prefer a small second suite, `AncestorCancellation`, with the row as its only parameter. It reuses `make`, `outcome`, `checkEnded`, `release` and `again`, so each operation keeps its own checks. The cost is a second list of rows, which a new operation has to join as well.

The child gets its own limit of `kOwnLimit` through `withTimeout`. This makes the kind check meaningful, because the call's context carries a deadline but must still report `Canceled` when the parent is cancelled first. Take `Row::BotCall`. The present cells for it are `CancelledBefore`, `CancelledWhileWaiting` and `DeadlineWhileWaiting`, all acting on the call's own context. In the new cell, `cancelSibling()` must leave `pending.wait_for(200ms)` at `std::future_status::timeout`, and `cancelParent()` must then give an error of kind `Canceled`. If the sibling's end leaked into the call, that wait would return `ready` and the cell would fail there.

The 200ms wait is a check that nothing happens, so it can miss a leak that arrives later, but it cannot fail on a slow machine while the call is correctly waiting. The cell first waits for `op->waiting()`, so the sibling is cancelled only once the call has reached its peer. If the call ignores its parent, the cell calls `release()` and gives the call time to end before failing, since destroying an operation with a call still under way could probably hang the cleanup. The store row needs a database, so it keeps the `VASK_REQUIRE_SERVICE` guard.

The opening comment describes the file as one table, so it should mention the second set of cells too. The production code needs no change: `CancelHook` and `err()` are documented to work for a context ended through an ancestor, and these cells pin that down for every operation in the table.

@@ -4,6 +4,8 @@
 // deadline passes while it waits). Every cell checks that the call ends with the context's own
 // error kind within a liveness bound, and that what it ran on is still usable afterwards: the
 // same operation, with a fresh context once the peer answers again, succeeds.
+// A second set of cells, one per operation, runs the call under a child context: a sibling's
+// end leaves the call waiting, and the parent's cancel ends it with the same checks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -523,5 +525,43 @@
                                             kColumns),
                          cellName);
 
+// The call's context is a child with a time limit of its own; what ends is a context around it.
+class AncestorCancellation : public ::testing::TestWithParam<Row> {};
+
+TEST_P(AncestorCancellation, EndsWithTheParentButNotWithASibling) {
+  const Row row = GetParam();
+  if (row == Row::StoreQuery) VASK_REQUIRE_SERVICE(test::postgresEnv(), "PostgreSQL");
+  auto op = make(row);
+  auto [parent, cancelParent] = Context::background().withCancel();
+  auto [sibling, cancelSibling] = parent.withCancel();
+  auto [ctx, cancel] = parent.withTimeout(kOwnLimit);
+
+  Pending pending = op->start(ctx);
+  EXPECT_TRUE(test::eventually([&] { return op->waiting(); }, kLiveness)) << "the call never reached its peer";
+  cancelSibling();
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "a sibling's end ended the call";
+  cancelParent();
+
+  auto ended = outcome(pending);
+  cancel();
+  if (!ended) {
+    op->release();  // lets a call that ignores its parent end, so the cell can clean up
+    (void)pending.wait_for(kLiveness);
+    FAIL() << "the call did not end with its parent context";
+  }
+  ASSERT_FALSE(ended->has_value()) << "the call succeeded although its parent context had ended";
+  EXPECT_TRUE(ended->error().is(ErrorKind::Canceled)) << ended->error().text();
+  op->checkEnded();
+
+  op->release();
+  auto again = op->again();
+  EXPECT_TRUE(again.has_value()) << "not usable afterwards: " << again.error().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AncestorCancellation,
+                         ::testing::Values(Row::AnswerPublish, Row::SpeechHandshake, Row::SpeechFullRequest,
+                                           Row::BotCall, Row::StoreQuery, Row::HTTPShutdown),
+                         [](const ::testing::TestParamInfo<Row>& info) { return rowName(info.param); });
+
 }  // namespace
 }  // namespace vask
